The parameterized frame comparison in the gump presentation tests checks too simple a picture. None of its top-level gumps overlap, so a wrong stacking order goes unnoticed even though a comment claims it would show. Nesting stops at one child level, each gump has a single picture, and each case presents just one frame. Please make the comparison cover overlapping gumps, controls nested inside controls, and the gump's current picture. Also check several frames in a row while the world scrolls and gumps move, change order and change picture. The existing checks must stay.

The fixture exists to compare a presented frame with a picture composed independently, pixel by pixel. That comparison is only as strong as the scene it is given, so I start with the scene that `SetUp` builds and ask which drawing mistakes it could actually reveal.

The top-level gumps are `big` at columns 100 to 399 and rows 200 to 399, `edge` from column 600 and row 460, `left` at columns -20 to 39 from row 470, `wrap` at columns 250 to 309 and rows 470 to 479, and `top` on rows 0 to 2. No two of these rectangles share a pixel. The comment in `AddPicture` says that different seeds make a wrong stacking order show up, but without any overlap the order of the top-level gumps has no effect on the picture.

The second limit is depth. `Expected` lays each top-level gump and then its direct children, and its comment says that only one level is laid. The scene contains exactly one child, on `top`. A control inside a panel inside a window is an ordinary arrangement for a tree of gumps, yet the model could not describe it even if the scene contained one.

The third limit is time. The parameterized test presents once per case and checks that the world is back in the buffer. The next frame is where a stale ring offset, a gump left at its old position or an outdated list order would appear. `Lay` also reads `frames[0]` directly, so the model ignores `currentFrame`, although the base `Draw` is documented to draw the current frame.

I want to fix this inside the existing fixture rather than with a row of small single tests. The twelve ring cases already combine offsets, partial rectangles and both colour layouts. A richer scene therefore passes through all of them at once, and the expected result still comes from a model instead of hand-picked pixels.

For overlap I add a gump called `cover` at (330, 330), 120 by 145 pixels, between `wrap` and `top`. It overlaps the lower right part of `big` and gets seed 4. Screen pixel (392, 350) shows the effect. In `big` it is local (292, 150), an opaque pixel with the components 4, 22 and 31. In `cover` it is local (62, 20), opaque with 2, 20 and 27. Today only `big` reaches that pixel, so no order can be wrong there. With the new scene the frame must show 2, 20, 27, and a reversed order would give 4, 22, 31.

For depth, `big` gets a `panel` and a `tab` that overlap each other, and `panel` gets a `field` that sticks out above it and to its right. At screen pixel (360, 260), `big` and `panel` both have holes, while `field` is opaque with 22, 20 and 19. The present one-level loop would never lay `field` and would expect the world's pixel there. The model therefore has to recurse, otherwise a correct frame would be reported as wrong.

The recursion takes the clip and the screen position of the parent's corner. It intersects the clip with the gump's own box, lays the gump, and passes that intersection on to the children from back to front. The clip narrows at every level, so a control is limited by all the gumps that hold it and not just by the nearest one. `ClipRect` asks its callers to test the overlap first, so I call `RectsIntersect` before it and stop when the two rectangles do not meet.

For pictures, `Paint` gives every gump two frames instead of overwriting the single one. The second frame uses a seed 16 higher, which changes both the colours and the positions of the holes. The highest base seed is 12, so the blue component is never lower than 3 and no opaque pixel accidentally becomes 0. `Lay` then asks for `CurrentPicture()`. `AllocateFrames` is protected, so `Paint` sets the public `frames` and `frameCount` itself.

The new parameterized test presents once and then three more times. Before each later frame it advances the ring offset by one row, then by one pixel, and finally to one pixel before the offset of the case. From offset 0 this gives 640, 641 and 307199, and from offset 1000 it gives 1640, 1641 and 999. The buffer's contents are fixed per index, so a new offset scrolls the world on the screen, and the model follows because it reads the world through the same offset.

Between frames `big` moves by 37 columns and -21 rows, `panel` moves 40 columns to the right inside it and comes to the front, the back-most top-level gump comes to the front, and all top-level gumps switch to their other frame. On the first step the back-most gump is `big`, which then covers `cover`. At (392, 350) the expected pixel becomes local (255, 171) of the second frame of `big`, with the components 15, 11 and 15. That single pixel depends on the move, the new order and the current frame.

Moving `panel` also tests the nested clipping. After the first step `field` starts at column 290 of `big`, which is 300 wide, so only ten of its columns can remain visible. After the second step it starts at column 330 and must vanish completely, although part of it still lies inside `panel`. If a drawing clipped only to the direct parent, it would paint outside `big`, and the frame comparison would catch that.

Each later frame gets the full pixel comparison, a check of the presentation count, a check that the canvas holds no saved parts, and the check that the buffer holds the world again. The comparison loop moves into a helper shared by both tests, and it still counts all wrong pixels while printing only the first five. A trace with the ring offset tells which of the later frames failed.

The existing checks stay as they are, including the one that each top-level gump is drawn once per piece, which now covers `cover` as well. I do not assert draw counts for nested gumps, because whether a child outside the clip is still asked to draw is probably an internal choice of the drawing. The moves use `MoveBy` without keeping the gump on the screen, so the positions are exactly the ones the test chooses.

@@ -3,10 +3,15 @@
  * again afterwards. The buffer is a ring whose start moves with g_RingOffset, so a screen
  * rectangle may have to be drawn in several pieces. The parameterized fixture paints gumps with
  * holes over the world, and Expected composes the same picture pixel by pixel without any ring,
- * for comparison. The single tests below take the edge cases: an empty rectangle, a back buffer
- * not yet made, a rectangle beyond the screen and an offset outside the ring.
+ * for comparison, both for a first frame and for later ones with a scrolled world and changed
+ * gumps. The single tests below take the edge cases: an empty rectangle, a back buffer not yet
+ * made, a rectangle beyond the screen and an offset outside the ring.
  */
 #include "GumpTestKit.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,60 +42,81 @@
         g_Config.use565 = GetParam().use565;
         g_RingOffset = GetParam().ringOffset;
         DrawFixture::SetUp();
-        // From the back: gumps across the ring's wrap points, at the screen's edges, with
-        // holes, and a child.
-        AddPicture("big", 100, 200, 300, 200);
+        // From the back: gumps across the ring's wrap points, at the screen's edges, over one
+        // another, with holes, and with children and a grandchild.
+        big_ = AddPicture("big", 100, 200, 300, 200);
+        // On the screen the panel spans columns 220 to 379 and rows 250 to 369. The tab is linked
+        // later, so it stands in front of the panel's upper left corner.
+        panel_ = AddChild(big_, "panel", 120, 50, 160, 120, 10);
+        AddChild(big_, "tab", 90, 40, 60, 40, 11);
+        // Reaches past the panel by 10 rows above and 30 columns to the right; both strips lie
+        // outside its parent and must not show.
+        AddChild(panel_, "field", 130, -10, 60, 50, 12);
         AddPicture("edge", 600, 460, 100, 50);
         AddPicture("left", -20, 470, 60, 30);
         // Spans columns 250 to 309 and rows 470 to 479, so the wrap point of offset 1000 lies
         // inside it.
         AddPicture("wrap", 250, 470, 60, 10);
+        // Lies over the lower right part of "big", so that the order of the two can be seen.
+        AddPicture("cover", 330, 330, 120, 145);
         TestGump* top = AddPicture("top", 0, 0, 640, 3);
         // Reaches past its parent to the right and below: of its 20 x 5 pixels only columns 630 to
         // 639 in rows 1 and 2 may show.
-        TestGump* child = new TestGump(630, 1, 20, 5, 0, 0, "child");
-        child->AddToParent(top);
-        Paint(child, 9);
+        AddChild(top, "child", 630, 1, 20, 5, 9);
     }
 
     TestGump* AddPicture(const char* label, int32_t x, int32_t y, int32_t w, int32_t h) {
         TestGump* g = Add(nullptr, label, x, y, w, h, 0, 0);
-        // The seed is the count so far, 0 to 4, so that no two pictures are alike and a wrong
+        // The seed is the count so far, 0 to 5, so that no two pictures are alike and a wrong
         // stacking order shows up.
         Paint(g, static_cast<int32_t>(gumps_.size()));
         gumps_.push_back(g);
         return g;
     }
+    TestGump* AddChild(CGump* parent, const char* label, int32_t x, int32_t y, int32_t w,
+                       int32_t h, int32_t seed) {
+        TestGump* g = Add(parent, label, x, y, w, h, 0, 0);
+        Paint(g, seed);
+        return g;
+    }
     static void Paint(TestGump* g, int32_t seed) {
-        // Fill makes the picture, and the loop then overwrites its pixels. Every fifth one on a
-        // row is 0, a hole: with seed 0 these are columns 0, 5, 10 of row 0 and 4, 9, 14 of row 1.
-        g->Fill(1);
-        for (int32_t j = 0; j < g->height; ++j)
-            for (int32_t i = 0; i < g->width; ++i)
-                g->frames[0].picture->Pixels()[j * g->width + i] =
-                    (i + j + seed) % 5 == 0 ? 0 : Colour((i + seed) % 32, j % 32, 31 - seed);
-    }
-
-    // The screen as it must be presented: the world, then each gump and child from the back,
-    // its opaque pixels inside the rectangle, a child only inside its parent.
+        // Two frames, the second with a seed 16 higher, so that drawing the wrong one shows up.
+        // Seeds up to 14 keep the blue part above 0. Every fifth pixel on a row is 0, a hole:
+        // with seed 0 the first frame has them in columns 0, 5, 10 of row 0 and 4, 9, 14 of row 1.
+        g->frames = std::make_unique<GumpFrame[]>(2);
+        g->frameCount = 2;
+        for (int32_t frame = 0; frame < g->frameCount; ++frame) {
+            const int32_t s = seed + 16 * frame;
+            auto picture = std::make_unique<Bitmap16>(g->width, g->height);
+            for (int32_t j = 0; j < g->height; ++j)
+                for (int32_t i = 0; i < g->width; ++i)
+                    picture->Pixels()[j * g->width + i] =
+                        (i + j + s) % 5 == 0 ? 0 : Colour((i + s) % 32, j % 32, 31 - s);
+            g->frames[frame].picture = std::move(picture);
+        }
+    }
+
+    // The screen as it must be presented: the world, then each gump with its children from the
+    // back, its opaque pixels inside the rectangle, a child only inside all gumps that hold it.
     std::vector<uint16_t> Expected(const Rect& rect) {
         std::vector<uint16_t> screen(kRingSize);
         for (int32_t y = 0; y < kViewHeight; ++y)
             for (int32_t x = 0; x < kViewWidth; ++x) screen[y * kViewWidth + x] = WorldAt(x, y);
         // Goes from the tail towards the front, so that nearer gumps overwrite those behind.
-        // Children follow their parent at once, and only one level of them is laid.
-        for (CGump* g = Manager().tail; g; g = g->prev) {
-            Rect box{g->x, g->y, g->x + g->width, g->y + g->height};
-            Lay(screen, g, rect, box);
-            for (CGump* c = g->lastChild; c; c = c->prev) {
-                Rect inParent;
-                ClipRect(rect, box, inParent);
-                Lay(screen, c, inParent,
-                    Rect{g->x + c->x, g->y + c->y, g->x + c->x + c->width,
-                         g->y + c->y + c->height});
-            }
-        }
+        for (const CGump* g = Manager().tail; g; g = g->prev) LayTree(screen, g, rect, 0, 0);
         return screen;
+    }
+    // Lays a gump and then, from the back, its children at any depth. (left, top) is the screen
+    // position of its parent's corner. The clip narrows to each gump's box on the way down.
+    static void LayTree(std::vector<uint16_t>& screen, const CGump* g, const Rect& clip,
+                        int32_t left, int32_t top) {
+        const Rect box{left + g->x, top + g->y, left + g->x + g->width, top + g->y + g->height};
+        if (!RectsIntersect(clip, box)) return;
+        Rect inside;
+        ClipRect(clip, box, inside);
+        Lay(screen, g, inside, box);
+        for (const CGump* c = g->lastChild; c; c = c->prev)
+            LayTree(screen, c, inside, box.left, box.top);
     }
     static void Lay(std::vector<uint16_t>& screen, const CGump* g, const Rect& clip,
                     const Rect& box) {
@@ -102,13 +128,26 @@
             for (int32_t x = std::max({box.left, clip.left, 0});
                  x < std::min({box.right, clip.right, kViewWidth}); ++x) {
                 uint16_t p =
-                    g->frames[0].picture->Pixels()[(y - box.top) * g->width + (x - box.left)];
+                    g->CurrentPicture()->Pixels()[(y - box.top) * g->width + (x - box.left)];
                 if (p) screen[y * kViewWidth + x] = p;
             }
     }
 
-    // The top-level gumps only. The child is left out, so its number of draws is not checked.
+    static void ExpectPresented(const std::vector<uint16_t>& expected) {
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < kRingSize; ++i) {
+            // Counts every wrong pixel but reports just the first five, to keep a broken frame
+            // from flooding the output.
+            if (Presented()[i] != expected[i] && ++wrong <= 5)
+                ADD_FAILURE() << "screen " << i % kViewWidth << "," << i / kViewWidth;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The top-level gumps only. Children are left out, so their number of draws is not checked.
     std::vector<TestGump*> gumps_;
+    TestGump* big_ = nullptr;
+    TestGump* panel_ = nullptr;  // a child of big_ with a child of its own
 };
 
 TEST_P(GumpPresent, ThePresentedFrameIsWorldAndGumpsAndTheWorldComesBack) {
@@ -118,20 +157,38 @@
 
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"present, animations advanced 1"}));
     EXPECT_EQ(headless::PresentCount(), 1);
-    std::vector<uint16_t> expected = Expected(c.rect);
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < kRingSize; ++i) {
-        // Counts every wrong pixel but reports just the first five, to keep a broken frame from
-        // flooding the output.
-        if (Presented()[i] != expected[i] && ++wrong <= 5)
-            ADD_FAILURE() << "screen " << i % kViewWidth << "," << i / kViewWidth;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPresented(Expected(c.rect));
     // Gumps outside the rectangle are asked as often as the others; clipping is left to the
     // drawing.
     for (TestGump* g : gumps_) EXPECT_EQ(g->draws, c.pieces) << g->label;
     EXPECT_TRUE(BufferHoldsTheWorld());
     EXPECT_EQ(Manager().presentRect, c.rect);
+}
+
+TEST_P(GumpPresent, LaterFramesFollowTheScrolledWorldAndTheChangedGumps) {
+    const PresentCase& c = GetParam();
+    Manager().DrawGumpsAndPresent(c.rect, true);
+    int32_t presented = 1;
+    // One row on, one pixel on, then to the pixel before the case's own offset.
+    for (int32_t shift : {kViewWidth, 1, kRingSize - kViewWidth - 2}) {
+        g_RingOffset = (g_RingOffset + shift) % kRingSize;
+        SCOPED_TRACE("ring offset " + std::to_string(g_RingOffset));
+        big_->MoveBy(37, -21, false);
+        // Pushes the panel past the right side of "big". Its field keeps 10 columns inside "big"
+        // on the first step and none afterwards.
+        panel_->MoveBy(40, 0, false);
+        panel_->BringToFront(true);
+        // "big" is the back-most at first, so it comes to lie over "cover".
+        Manager().tail->BringToFront(true);
+        for (TestGump* g : gumps_) g->currentFrame = 1 - g->currentFrame;
+
+        Manager().DrawGumpsAndPresent(c.rect, true);
+        ++presented;
+        EXPECT_EQ(headless::PresentCount(), presented);
+        ExpectPresented(Expected(c.rect));
+        EXPECT_EQ(Manager().Canvas().SavedCount(), 0);
+        EXPECT_TRUE(BufferHoldsTheWorld());
+    }
 }
 
 // The ring wraps at screen index 307200 - offset: offset 1000 wraps at row 478, column 280;
